When text typed in the Other options field is refused, the options taken before stay in force, but the field keeps showing the refused text. The user then sees neither which options a run would still use nor an obvious way back to them. Please offer a button inside that field while its text is refused. Its tooltip should state the options in force, or that there are none. Clicking it should put those options back in the field, clear the fault and count as a change, so that the rest of the panel follows.

When `TakeOthers` catches a `WrongCommandLine`, it writes the message to `fault_` and marks the field, but it leaves both `other_` and the typed text alone. That is sensible for someone who wants to correct a typo. However, the field and the settings now disagree: `other_` holds the options in force, while the field shows text that was rejected. Nothing in that branch tells the user what `other_` contains.

Suppose `-nodata=0` is in force and the user extends it to `-nodata=0 -mode=float32`. The data type has its own field, so the text is refused. Under the present lines the field is marked, still reads `-nodata=0 -mode=float32`, and gives no hint that `-nodata=0` still applies. Undo in the line edit can probably step back to the earlier text, but that takes an unknown number of steps and the user has to think of it. With the new lines a button appears in the field with the tooltip "Return to the options in force: -nodata=0", and one click makes the field read `-nodata=0` again with no fault.

The simplest alternative is to put the old text back as soon as the new text is refused. That would throw away what the user typed, possibly a long line with one wrong character, and the existing comment says the text is kept so that it can be corrected. I keep that behaviour and make going back an explicit choice. A trailing action of the `QLineEdit` suits this, because it sits in the field it concerns and takes up space only while it is visible.

Most of the work already exists in `ShowOthers`, which rebuilds the text from `other_`, clears `fault_` and removes the mark. The click handler can therefore call it directly. The tooltip needs the same text without touching the field, so I move the building of the text into a helper, `OthersText`, used by both `ShowOthers` and the refusal branch. The statistics file and `-strict` are added there on top of `HostArguments`. A tooltip built from `HostArguments` alone would omit them, so sharing the helper keeps the tooltip equal to what the click restores.

`ShowOthers` and `TakeOthers` both need to reach the action. A member pointer would be the usual way, but it would change the class declaration for something that concerns only this field. `addAction` makes the action a child of the line edit, so I give it an object name and look it up with `findChild`. The action is created in the constructor and hidden at once, before anything can call `ShowOthers`.

`ShowOthers` hides the action, which covers every way a fault ends: a valid text is taken, a job is shown, or the region is switched on or off. The tooltip is set at each refusal. It cannot go stale while the button is visible, provided each place that alters `other_` also calls `ShowOthers`; the successful path in `TakeOthers` does so, and the other places should be checked for the same. If no options are in force, the helper returns an empty text, so the tooltip says "none" and a click empties the field.

The handler also has to call `changed`, as the `editingFinished` handler does after `TakeOthers`. The panel window passes a callback there, and without the call it would probably go on displaying a fault that no longer exists. `setText` resets the modified flag of a line edit, so a later `editingFinished` returns early and does not read the restored text again. The comment in the refusal branch says that the message lasts until a valid text is taken, so it has to mention restoring as well.

A test should take `-nodata=0`, then enter a refused text and check that the action is visible, that its tooltip contains `-nodata=0`, and that the typed text is still there. After triggering the action, the field should read `-nodata=0`, `Fault()` should be empty, the action should be hidden and the callback should have run once more. A second case should start with no options and expect "none" and then an empty field. A third should correct the refused text by hand and check that the button disappears.

@@ -30,6 +30,22 @@
       !mode.integer ? QString(bits == 64 ? "double" : "float")
                     : QString("%1-bit %2").arg(bits).arg(mode.lowest < 0 ? "integer" : "unsigned");
   return QString("%1%2 (%3)").arg(mode.complex ? "complex " : "", number, mode.name);
+}
+
+// The object name of the action in the other-options field that shows the options in force again.
+constexpr const char* kRestoreName = "Restore other options";
+
+QAction* RestoreAction(const QLineEdit& field) { return field.findChild<QAction*>(kRestoreName); }
+
+// The text of the other-options field for a Job. The statistics file and strict are added as their
+// options; each word is quoted with ShellWord so that TakeOthers reads the same words back.
+QString OthersText(const Job& job) {
+  std::vector<std::string> words = HostArguments(job);
+  if (!job.statisticsFile.empty()) words.push_back("-stats=" + job.statisticsFile);
+  if (job.strict) words.emplace_back("-strict");
+  QStringList shown;
+  for (const std::string& word : words) shown << Text(ShellWord(word));
+  return shown.join(' ');
 }
 
 // Clears what the files view and the fields carry, so that the Job keeps only what the
@@ -121,6 +137,17 @@
   connect(others_, &QLineEdit::editingFinished, [this, changed] {
     if (!others_->isModified()) return;
     TakeOthers();
+    changed();
+  });
+  // A button inside the field, there only while its text is refused. It gives up that text for the
+  // options in force.
+  QAction* const restore = others_->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                              QLineEdit::TrailingPosition);
+  restore->setObjectName(kRestoreName);
+  restore->setText(kRestoreName);
+  restore->setVisible(false);
+  connect(restore, &QAction::triggered, [this, changed] {
+    ShowOthers();
     changed();
   });
   for (QCheckBox* const box : {shared_, region_}) connect(box, &QCheckBox::toggled, changed);
@@ -182,19 +209,14 @@
   return job;
 }
 
-// Rebuilds the text from other_. The statistics file and strict are added as their options; each
-// word is quoted with ShellWord so that TakeOthers reads the same words back. A shown text is
-// always valid, so any fault is cleared.
+// Rebuilds the text from other_. A shown text is always valid, so any fault is cleared, and there
+// is nothing to restore.
 void OutputSettings::ShowOthers() {
-  std::vector<std::string> words = HostArguments(other_);
-  if (!other_.statisticsFile.empty()) words.push_back("-stats=" + other_.statisticsFile);
-  if (other_.strict) words.emplace_back("-strict");
-  QStringList shown;
-  for (const std::string& word : words) shown << Text(ShellWord(word));
-  others_->setText(shown.join(' '));
+  others_->setText(OthersText(other_));
   others_->setCursorPosition(0);
   fault_.clear();
   MarkFault(*others_, false);
+  RestoreAction(*others_)->setVisible(false);
 }
 
 void OutputSettings::TakeOthers() {
@@ -220,10 +242,15 @@
     if (other_.selection.window) region_->setChecked(false);
     ShowOthers();
   } catch (const WrongCommandLine& wrong) {
-    // other_ and the typed text stay as they were, so the user can correct the text; Fault reports
-    // this message until a valid text is taken.
+    // other_ and the typed text stay as they were, so the user can correct the text or restore the
+    // options in force; Fault reports this message until a valid text is taken or shown.
     fault_ = others_->objectName() + ": " + wrong.what();
     MarkFault(*others_, true);
+    const QString inForce = OthersText(other_);
+    QAction* const restore = RestoreAction(*others_);
+    restore->setToolTip("Return to the options in force: " +
+                        (inForce.isEmpty() ? QString("none") : inForce));
+    restore->setVisible(true);
   }
 }
 
